The month dialog spells out the differences between its year spin and its month spin separately in building, refreshing, stepping and background colouring. The control ids, the ranges, the form values and the change handlers are paired up again in each place. The ranges stand twice, once for the up-down control and once for the clamp in `WM_NOTIFY`, and nothing keeps them in step. Describe each spin once, and have all four places work from that description. What the operator sees, and which form handler runs with which value, must stay exactly as it is today.

The dialog has two spin fields that behave alike and differ only in data: position, the ids of the edit and the up-down control, the lowest and highest value, the form's value and the handler for a change. That data is scattered over `build`, `refresh` and two branches of `message`. Each of them pairs the year's items and the month's items again in its own way.

The stepping code in `WM_NOTIFY` is the most awkward. It tests `idFrom` against both spin ids, turns the answer into the flag `year`, and then uses that flag four times: for `low`, for `high`, for `shown`, and to choose between `seYearChange` and `seMonthChange`. The rule itself is a single clamp followed by a single call, but a reader has to check four selections to be sure that none of them mixes the year with the month.

The ranges are the part most likely to drift. `build` passes `Form::kMinYear` and `Form::kMaxYear` to the up-down control through `UDM_SETRANGE32`, and the notification branch picks the same constants again for its clamp. If someone changed one place only, the range set on the control and the range used by the clamp would disagree, and the compiler would not object. Today they agree, so this is a maintenance weakness and not a bug that the operator can see.

I want one small record per spin and a constant table of two records, local to this source file. The record holds the `Form::Control` for the position, both ids, both bounds, a pointer to the form's `int` member and a pointer to its change handler. `build`, `refresh` and the `WM_CTLCOLORSTATIC` branch then loop over the table. The notification branch looks up the record by the up-down control's id and carries on without asking which spin it has.

Pointers to members suit this because `seYear` and `seMonth` are public `int` members of the same class, and `seYearChange` and `seMonthChange` are public virtual functions with the same signature. A call through a pointer to a virtual member function still dispatches to the override, so the month dialog's real logic runs as it does now. The alternative is a pair of helper functions that switch on the id to read the value and to call the handler. That would only move the year-or-month choice elsewhere, so I prefer to have it gone.

I also considered making the table a private member of `MonthDialog`. That would touch the header for something no other code needs, and the ids are already public in the class, so a table in the unnamed namespace can use them. The ids and the form's constants share names such as `kYearSpin`, so I qualify each of them with `MonthDialog::` or `Form::` in the table. This also makes it plain which one is a control id and which one is a layout rectangle.

Order matters in `build`. The controls are created year first and then month, and both edits have `WS_TABSTOP`, so the order of creation decides the order in which Tab visits them. The table therefore lists the year first, and I say so in its comment, because a later reader could otherwise take the order for arbitrary. Within one spin, the edit still has to exist before the up-down control gets it as its buddy, so the loop body keeps that sequence.

Take the upper end of the year as an example. With `seYear` at 2103 and an `iDelta` of 1, the present code sets `low` to 1998 and `high` to 2103, computes 2103 again, calls no handler and refreshes. With the table, the lookup finds the year's record, the clamp uses the same two bounds and gives 2103, and since that equals `shown` no handler runs. The refresh and the `TRUE` answer follow as before.

The month shows the other path. With `seMonth` at 12 and an `iDelta` of 1, the bounds are 0 and 13, so the value is 13 and `seMonthChange(13)` is called. The form defines 13 as one step past the end of the year, which its logic carries over into the next year. The new code reaches the same call through the month's record, so the step past the end is kept. The refresh has to remain after the handler, because the handler may change both values, and both spins must then show what the form decided.

Notifications that are not ours still have to be refused. Today a code other than `UDN_DELTAPOS`, or an `idFrom` that is neither of the two spin ids, returns `false` without touching `result`. I keep the test of the code first and do the lookup after it, with a null pointer meaning that no spin has that id. `idFrom` is a `UINT_PTR` and the ids are `int`, so I cast the id explicitly and avoid a comparison of signed with unsigned. `lParam` is read as `NMUPDOWN` only after both checks, just as now.

The background colouring needs only the edit ids. A loop that returns at the first matching edit gives the same brush and the same `SetBkColor` call, and any other static control falls through to the final `return false`. The two calls to `item` per message may become one when the year's edit matches first, as already happens with the short-circuiting `||`, so nothing is gained or lost there.

A test should pin behaviour and not the table. With a small fake of `MonthDialogLogic` that records its calls, it can send `WM_NOTIFY` to the dialog's handle for each up-down id. It should check that 2103 plus one calls nothing, that month 12 plus one calls only `seMonthChange` with 13, and that month 1 minus one calls it with 0. It should also check that an unknown id reaches neither handler, and that after a step both edits show the fake's current values. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -17,6 +17,25 @@
 
 using Form = plat::MonthDialogLogic;
 
+/// One spin field: its place and control ids, the values it steps between,
+/// and the form's value and change handler behind it.
+struct SpinField {
+  Form::Control at;
+  int editId, spinId;
+  int low, high;
+  int Form::*value;
+  void (Form::*change)(int);
+};
+
+/// The dialog's spins. They are created in this order, so Tab visits the
+/// year before the month.
+constexpr SpinField kSpinFields[] = {
+    {Form::kYearSpin, MonthDialog::kYearEdit, MonthDialog::kYearSpin, Form::kMinYear, Form::kMaxYear,
+     &Form::seYear, &Form::seYearChange},
+    {Form::kMonthSpin, MonthDialog::kMonthEdit, MonthDialog::kMonthSpin, Form::kMonthSpinMin, Form::kMonthSpinMax,
+     &Form::seMonth, &Form::seMonthChange},
+};
+
 plat::MonthDialogLogic::Key keyOf(WPARAM key) {
   switch (key) {
     case VK_RETURN: return Form::Key::Enter;
@@ -24,6 +43,14 @@
     case VK_DELETE: return Form::Key::Delete;
     default: return Form::Key::Other;
   }
+}
+
+/// The spin field whose up-down control has that id; null when none has.
+const SpinField* spinFieldOf(UINT_PTR spinId) {
+  for (const SpinField& field : kSpinFields) {
+    if (static_cast<UINT_PTR>(field.spinId) == spinId) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,17 +70,16 @@
 }
 
 bool MonthDialog::build() {
-  auto spin = [this](const Form::Control& at, int editId, int spinId, int low, int high) {
-    HWND edit = addControl(L"EDIT", L"", WS_TABSTOP | ES_READONLY | ES_NUMBER, editId, at.left, at.top, at.width,
+  for (const SpinField& field : kSpinFields) {
+    const Form::Control& at = field.at;
+    HWND edit = addControl(L"EDIT", L"", WS_TABSTOP | ES_READONLY | ES_NUMBER, field.editId, at.left, at.top, at.width,
                            at.height, WS_EX_CLIENTEDGE);
     // The up-down control sits inside the edit's right end, as a spin
     // edit's buttons do; it changes nothing itself (UDN_DELTAPOS below).
-    HWND arrows = addControl(UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_ARROWKEYS, spinId, 0, 0, 0, 0);
+    HWND arrows = addControl(UPDOWN_CLASSW, L"", UDS_ALIGNRIGHT | UDS_ARROWKEYS, field.spinId, 0, 0, 0, 0);
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-  };
-  spin(Form::kYearSpin, kYearEdit, kYearSpin, Form::kMinYear, Form::kMaxYear);
-  spin(Form::kMonthSpin, kMonthEdit, kMonthSpin, Form::kMonthSpinMin, Form::kMonthSpinMax);
+    SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(field.low), static_cast<LPARAM>(field.high));
+  }
   const auto button = [this](const Form::Control& at, int id, DWORD style) {
     return addControl(L"BUTTON", wide(at.caption), WS_TABSTOP | style, id, at.left, at.top, at.width, at.height);
   };
@@ -65,12 +91,11 @@
 }
 
 void MonthDialog::refresh() {
-  const auto show = [this](int editId, int spinId, int value) {
-    SetWindowTextW(item(editId), std::to_wstring(value).c_str());
-    SendMessageW(item(spinId), UDM_SETPOS32, 0, value);
-  };
-  show(kYearEdit, kYearSpin, form_.seYear);
-  show(kMonthEdit, kMonthSpin, form_.seMonth);
+  for (const SpinField& field : kSpinFields) {
+    const int value = form_.*field.value;
+    SetWindowTextW(item(field.editId), std::to_wstring(value).c_str());
+    SendMessageW(item(field.spinId), UDM_SETPOS32, 0, value);
+  }
 }
 
 void MonthDialog::command(int id, int) {
@@ -81,17 +106,13 @@
 bool MonthDialog::message(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (msg == WM_NOTIFY) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header->code != UDN_DELTAPOS || (header->idFrom != kYearSpin && header->idFrom != kMonthSpin)) return false;
+    if (header->code != UDN_DELTAPOS) return false;
+    const SpinField* field = spinFieldOf(header->idFrom);
+    if (field == nullptr) return false;
     const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
-    const bool year = header->idFrom == kYearSpin;
-    const int low = year ? Form::kMinYear : Form::kMonthSpinMin;
-    const int high = year ? Form::kMaxYear : Form::kMonthSpinMax;
-    const int shown = year ? form_.seYear : form_.seMonth;
-    const int value = std::min(high, std::max(low, shown + step->iDelta));
-    if (value != shown) {
-      if (year) form_.seYearChange(value);
-      else form_.seMonthChange(value);
-    }
+    const int shown = form_.*field->value;
+    const int value = std::min(field->high, std::max(field->low, shown + step->iDelta));
+    if (value != shown) (form_.*field->change)(value);
     refresh();
     // The control's own change is refused: the spins show the form's values.
     SetWindowLongPtrW(handle(), DWLP_MSGRESULT, TRUE);
@@ -101,7 +122,8 @@
   if (msg == WM_CTLCOLORSTATIC) {
     // The read-only fields are drawn as fields, not as greyed text.
     const HWND control = reinterpret_cast<HWND>(lParam);
-    if (control == item(kYearEdit) || control == item(kMonthEdit)) {
+    for (const SpinField& field : kSpinFields) {
+      if (control != item(field.editId)) continue;
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
       result = reinterpret_cast<INT_PTR>(fieldBrush_);
       return true;
